The step that turns broadcast bytes into code points is harder to read than it should be. "No character" and "no valid UTF-8 sequence" are both reported as 0, although 0 is itself a code point. A sequence's code point comes back through a reference that may be left half computed. The ISO-8859-15 exceptions are spelled out as control flow, while the windows-1252 codes are a table. Make the absence of a result explicit, return the code point and its length together, and state the exceptions as data. The converted text must stay the same for every input and character set.

The decoding helpers use old conventions for saying that there is no result. `SingleByte` returns a `char32_t` and documents 0 as "no character". `Utf8Sequence` returns a length, documents 0 as "none starts there", and hands the code point back through `char32_t& code`. The two zeros mean different things, and each caller has to know which is which.

The zero from `SingleByte` is the weaker of the two, because U+0000 is a real code point. In the conversion loop a NUL byte gives `code = c`, which is 0, and an unassigned byte such as 0x81 gives `code = SingleByte(c, charset)`, which is also 0. The loop then asks `IsKept(code)` in both cases. Nothing in the loop says that the second 0 is not a character at all, and the output is right only because `IsKept` probably refuses 0 as a control code.

The reference parameter has its own trap. `Utf8Sequence` assigns `code` from the lead byte and shifts further bits into it before it knows whether the sequence is valid. When it then returns 0, the caller's variable holds a partial value. The loop copes, since it overwrites `code` when `length` is 0, but the order of those statements carries a rule that no type states.

The bytes E2 82 41 in UTF-8 text show this. The lead gives `code` = 0x02, the byte 0x82 makes it 0x82, and then 0x41 fails the continuation check. The function returns 0 while `code` is left at 0x82. The loop resets `length` to 1 and replaces `code` with 0xE2 from `SingleByte`. With the new return type a failed sequence yields no value at all, so the loop moves on to `SingleByte`, gets 0xE2 and advances by one byte. The result is the same, but there is no stale value to clear.

I use `std::optional` for both helpers. The code already relies on `std::string_view`, so the language version has it, and it expresses exactly "a value or none". Keeping 0 and giving it a named constant would improve the spelling, but it would leave the ambiguity with U+0000 and would not stop anyone from using the value unchecked.

For a sequence, the code point and the length belong together, so `Utf8Sequence` returns a small struct, `TUtf8Sequence`, inside the optional. A `std::pair` would also work, but `first` and `second` say little at the call site, whereas `sequence->Code` and `sequence->Length` read directly. The function fills the struct as it goes and returns it only after the last check, so a partial value never leaves it.

The windows-1252 table gets the same treatment. Its five unassigned places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are written as 0 today. If only the return type of `SingleByte` changed, I would need a test there to turn 0 into an empty result, and the sentinel would live on in the data. With `std::optional<char32_t>` elements the gaps are `std::nullopt`, and `SingleByte` can go on returning the element as it stands. The table remains `constexpr`.

The ISO-8859-15 exceptions are data as well, yet they are written as a `switch` with eight cases, a `default` and a `break`. They become `LATIN9_CHANGES`, a table of byte and character placed beside the windows-1252 one. I considered a full 32-entry table for 0xA0 to 0xBF, but that would bury eight differences among 24 identities. A list of just the differences says what matters. I also prefer a plain struct to `std::pair<unsigned char, char32_t>`, because aggregate initialisation checks that each constant fits its member.

The lookup becomes a linear scan of eight entries. It runs only when the character set is Latin9 and only for a byte that the 0x80-0x9F check above has not already answered. In practice that means accented letters and symbols, plus the odd control character, so I do not expect the cost to matter, and a sorted search would be needless machinery. Byte 0xA4 gives 0x20AC from the `switch` today and 0x20AC from the first table entry afterwards. Byte 0xE9 matches nothing in either form and is returned as itself.

With these return types the loop can be arranged like the carriage return branch just above it, which handles its case and continues. In UTF-8 text a valid sequence is appended if it is kept, `i` advances by its length, and the loop continues. Everything else is one byte through `SingleByte`, followed by `++i`. The pre-set `code` and `length`, the conditional expression and the repair of `length` are no longer needed.

The `c >= 0x80` test also goes, and I have to be sure that this is safe. A byte below 0x80 that gets this far now reaches `Utf8Sequence` when the text is UTF-8, but the lowest lead accepted there is 0xC2, so the result is empty. `SingleByte` then returns the byte itself, because it is neither in 0x80-0x9F nor in the ISO-8859-15 list. A NUL therefore arrives as a present value of 0 and is still put to `IsKept`, while 0x81 arrives as empty and is skipped without that question.

A complete sequence is worth following through as well. The euro sign in UTF-8 is E2 82 AC: the lead contributes 0x02, the next byte makes 0x82, and the last makes 0x20AC, which is above the minimum of 0x800 and not a surrogate. Today the function returns 3 and leaves 0x20AC in `code`; afterwards it returns both in one value. The checks for overlong forms, for the limit 0x10FFFF and for the range 0xD800 to 0xDFFF keep their bounds. I only give the surrogate test a name, so that the final condition stays on one line.

Callers should notice nothing. The plan for the guide output calls `AppendBroadcastUtf8` directly, and the other exports go through `BroadcastToUtf8` or `BroadcastOneLine`; none of those signatures changes. The helpers I touch are internal to this source, so the only thing to add besides them is the `<optional>` include.

The existing unit test compares converted bytes with expected UTF-8 for each character set, which is the right place to pin this down. It should cover the five unassigned codes and a NUL being dropped, and all eight ISO-8859-15 exceptions, with 0xA4 staying U+00A4 under Latin1. For UTF-8 it should cover a valid three-byte sequence, one cut off at the end of the text, and the broken E2 82 41, which should give U+00E2, U+201A and "A". All of these hold for the present code too, so they can guard the change from both sides.

@@ -8,40 +8,44 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// windows-1252 for 0x80-0x9F; 0 where it assigns no character.
-constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+/// windows-1252 for 0x80-0x9F; empty where it assigns no character.
+constexpr std::array<std::optional<char32_t>, 32> WINDOWS_1252_HIGH = {
+    0x20AC,       std::nullopt, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, std::nullopt, 0x017D, std::nullopt,
+    std::nullopt, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, std::nullopt, 0x017E, 0x0178};
 
-/// A single byte as a code point: ISO-8859-1 (or -15) with 0x80-0x9F as windows-1252; 0 for no character.
-char32_t SingleByte(unsigned char c, TBroadcastCharset charset)
+/// A byte and the character it stands for.
+struct TByteCharacter
+{
+    unsigned char Byte;
+    char32_t Code;
+};
+
+/// The codes at which ISO-8859-15 departs from ISO-8859-1.
+constexpr std::array<TByteCharacter, 8> LATIN9_CHANGES = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+/// A single byte as a code point: ISO-8859-1 (or -15) with 0x80-0x9F as windows-1252; empty for no character.
+std::optional<char32_t> SingleByte(unsigned char c, TBroadcastCharset charset)
 {
     if (c >= 0x80 && c <= 0x9F) return WINDOWS_1252_HIGH[c - 0x80];
     if (charset == TBroadcastCharset::Latin9) {
-        switch (c) {
-        case 0xA4:
-            return 0x20AC;
-        case 0xA6:
-            return 0x0160;
-        case 0xA8:
-            return 0x0161;
-        case 0xB4:
-            return 0x017D;
-        case 0xB8:
-            return 0x017E;
-        case 0xBC:
-            return 0x0152;
-        case 0xBD:
-            return 0x0153;
-        case 0xBE:
-            return 0x0178;
-        default:
-            break;
+        for (const TByteCharacter& change : LATIN9_CHANGES) {
+            if (change.Byte == c) return change.Code;
         }
     }
     return c;
@@ -76,37 +80,45 @@
     }
 }
 
-/// The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when none starts there (overlong
-/// forms, surrogates and code points past U+10FFFF are no valid sequence).
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& code)
+/// A UTF-8 sequence: its code point and the number of bytes it takes.
+struct TUtf8Sequence
+{
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+/// The valid UTF-8 sequence at bytes[i]; empty when none starts there (overlong forms, surrogates and code points
+/// past U+10FFFF are no valid sequence).
+std::optional<TUtf8Sequence> Utf8Sequence(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
+    TUtf8Sequence sequence;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
+        sequence.Length = 2;
+        sequence.Code = lead & 0x1F;
         minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
+        sequence.Length = 3;
+        sequence.Code = lead & 0x0F;
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
+        sequence.Length = 4;
+        sequence.Code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (bytes.size() - i < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (bytes.size() - i < sequence.Length) return std::nullopt;
+    for (std::size_t k = 1; k < sequence.Length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3F);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        sequence.Code = (sequence.Code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    const bool surrogate = sequence.Code >= 0xD800 && sequence.Code <= 0xDFFF;
+    if (sequence.Code < minimum || sequence.Code > 0x10FFFF || surrogate) return std::nullopt;
+    return sequence;
 }
 
 } // namespace
@@ -147,17 +159,16 @@
             i += i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
             continue;
         }
-        char32_t code = c;
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = charset == TBroadcastCharset::Utf8 ? Utf8Sequence(bytes, i, code) : 0;
-            if (length == 0) {
-                length = 1;
-                code = SingleByte(c, charset);
+        if (charset == TBroadcastCharset::Utf8) {
+            if (const auto sequence = Utf8Sequence(bytes, i)) {
+                if (IsKept(sequence->Code)) AppendUtf8(out, sequence->Code);
+                i += sequence->Length;
+                continue;
             }
         }
-        if (IsKept(code)) AppendUtf8(out, code);
-        i += length;
+        // Any other byte is read on its own, in UTF-8 text too.
+        if (const auto code = SingleByte(c, charset); code && IsKept(*code)) AppendUtf8(out, *code);
+        ++i;
     }
 }
 
